The command tests can pass without having exercised the tool. When a command's output cannot be captured, the helper hands back empty strings and whatever status the shell gave, as if the tool had run and printed nothing. The macro examples test also passes when its folder holds no .mod file. Both situations should fail the test and say why, because a silent pass hides a broken setup.

The run helper redirects both streams to files in the temporary folder, calls std::system, and builds the Outcome from read_input(...).text. The Input that read_input returns also has an optional error saying why the input could not be read, and run drops it. An unreadable capture file therefore yields the same empty string as a command that printed nothing. The status is no safeguard: if the shell cannot open a redirection target, it exits normally by itself, so WIFEXITED holds and WEXITSTATUS gives the shell's own code.

Take a temporary folder that exists but is not writable, and the command "vorlane-expand /nonexistent.mod". The shell fails on the redirection and never starts the tool. Under the present lines run returns a status of 1 or 2, depending on the shell, with out and err both empty. A check that looks only at the status, or expects err to be empty, can then succeed by accident. Under the new lines the Outcome has the same values, but the running test is marked as failed twice, once per stream, with the command and the reason from read_input. A temporary path containing a space ends the same way: the shell splits the unquoted name, the files are not where run looks for them, and the failure now says so.

I put the reading, the error check and the removal into one small function, so that both streams are treated alike. It uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the text. Throwing would also fail the test, but it would skip the cleanup in tests that remove their own files at the end. I considered forcing the status to -1 as well, but that value stands for a command that did not exit normally, and the recorded failure is already enough. Quoting the paths is a separate matter, since it would concern every command that passes one.

The examples test has the same weakness in another form. Its loop skips entries without the .mod extension, and its expectations stand only inside the loop. With a folder that holds just a README, the present test runs no command and passes. Counting the parsed files and expecting more than zero makes that case fail with the folder's name. I do not fix an exact number, because adding an example should not require touching the test. A missing folder needs nothing new: directory_iterator throws, and the test fails.

For a working setup nothing changes: an empty but readable capture file should carry no error, so quiet commands still give empty strings. The one thing the new expectation relies on is that examples/macro contains at least one .mod file, which is probably so, given that the test exists to parse them.

@@ -21,6 +21,18 @@
   std::string out, err;
 };
 
+// Reads back the file that one stream of `command` was redirected to, and removes it. A file that
+// cannot be read fails the running test: its text is empty, just as for a command that printed
+// nothing, and the exit status may be that of a shell that never started the command.
+std::string take_capture(const std::string &file, const std::string &command) {
+  Input captured = read_input(file);
+  if (captured.error) {
+    ADD_FAILURE() << "output not captured from: " << command << "\n" << *captured.error;
+  }
+  fs::remove(file);
+  return captured.text;
+}
+
 // Runs a shell command line with its streams redirected to temporary files, which are read back
 // before they are removed. In a pipeline the redirections apply to the last command, so the output
 // captured is that of the tool and not of printf.
@@ -29,10 +41,9 @@
   std::string out_file = fs::temp_directory_path() / ("vorlane-cmd-out-" + std::to_string(getpid()));
   std::string err_file = out_file + ".err";
   int raw = std::system((command + " >" + out_file + " 2>" + err_file).c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_input(out_file).text, read_input(err_file).text};
-  fs::remove(out_file);
-  fs::remove(err_file);
-  return r;
+  // The members are initialized in order, so a failure for the output comes before one for errors.
+  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take_capture(out_file, command),
+                 take_capture(err_file, command)};
 }
 
 const std::string kExpand = std::string(VORLANE_BIN_DIR) + "/vorlane-expand";
@@ -97,13 +108,19 @@
   fs::remove_all(dir);
 }
 
+// The examples are found at run time, so they are counted: in a folder without any .mod file the
+// loop checks nothing, and the test would pass without having run the command.
 TEST(ParseCommand, ExamplesWithMacrosParseClean) {
-  for (const auto &entry : fs::directory_iterator(std::string(VORLANE_SOURCE_DIR) + "/examples/macro")) {
+  const std::string folder = std::string(VORLANE_SOURCE_DIR) + "/examples/macro";
+  int parsed = 0;
+  for (const auto &entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".mod") continue;
+    ++parsed;
     Outcome r = run(kParse + " --quiet " + entry.path().string());
     EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
     EXPECT_EQ(r.err, "") << entry.path();
   }
+  EXPECT_GT(parsed, 0) << "no .mod file in " << folder;
 }
 
 // The faulty equation stands in the branch for "serv"; the "manu" iteration takes the other
